The person name corpus test fails when a corpus file or person_name_differences.txt has CRLF line endings: blank lines are taken for content, and case titles and listed entries no longer match. Both files should read the same with LF or CRLF, so the result depends only on names.

Carriage returns are handled in only one place today. cells drops a trailing "\r" from a cell, so the fields, the expected text and the parameters survive a CRLF file. The two loops that read the files use plain std::getline, which leaves the "\r" on the line wherever the stream does not translate line endings, and they inspect that raw line before cells sees it, or without calling cells at all.

This breaks three things. A blank line arrives as "\r", so line.empty() is false and its front is not '#'. In the corpus loop, cells then yields one empty cell, which probably ends up in the fallback branch for unknown keys and fails there. A title line "# native\r" sets title to "native\r", and the title probably goes into the key that is looked up in the list. In listedDifferences, an entry ending in "formal\r" is stored with the "\r", so a key ending in "formal" does not match it, and a second blank line is reported as "twice".

I want the line ending removed once, at the point where a line is read, by a small helper that both loops share. Extending the blank-line conditions to accept "\r" would leave the title and the stored entries wrong, and trimming each of those separately would spread the same rule over several places. With the helper, "\r" becomes an empty line and is skipped, "# native\r" gives "native", and the listed entry ends in "formal". cells then only has to trim spaces, so its special handling of "\r" and the comments that explain it can go. A value such as "Ada \r" still becomes "Ada", because the "\r" is gone before the spaces are trimmed.

The helper should remove one "\r" at the very end of the line and nothing else. A file with LF endings therefore reads exactly as before, and a last line without a newline is still returned. The existing checks remain as strict as they are: a duplicate entry still fails, and so does an entry that differs in anything but its line ending. The corpus test itself exercises the helper on both files.

@@ -33,17 +33,23 @@
 
 constexpr std::array corpora{"de", "en", "es", "fr", "hu", "ja", "nl", "zh"};
 
+// Reads the next line without its ending, be it LF or CRLF, so that a blank line is empty and a
+// title or a listed difference is the same text in either form of a file.
+bool nextLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
 // A line "key ; value ; value" without the spaces.
 std::vector<std::string> cells(const std::string& line) {
-    // Splits on ';' and trims leading spaces as well as trailing spaces and carriage returns, so "
-    // given ; Ada\r" gives "given" and "Ada". A cell of only spaces becomes empty.
+    // Splits on ';' and trims leading and trailing spaces, so " given ; Ada " gives "given" and
+    // "Ada". A cell of only spaces becomes empty.
     std::vector<std::string> result;
     std::istringstream stream{line};
     for (std::string cell; std::getline(stream, cell, ';');) {
         const auto begin = cell.find_first_not_of(' ');
-        const auto end = cell.find_last_not_of(" \r");
-        // For a cell of only "\r", begin is 0 and end is npos, so the length npos - 0 + 1 wraps to
-        // 0 and the cell is empty as well.
+        const auto end = cell.find_last_not_of(' ');
         result.push_back(begin == std::string::npos ? std::string{} : cell.substr(begin, end - begin + 1));
     }
     return result;
@@ -101,7 +107,7 @@
     std::set<std::string> listed;
     std::ifstream file(KESTREL_SOURCE_DIR "/tests/localization/person_name_differences.txt");
     EXPECT_TRUE(file.is_open());
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; nextLine(file, line);) {
         if (line.empty() || line.front() == '#') continue;
         EXPECT_TRUE(listed.insert(line).second) << "twice: " << line;
     }
@@ -125,7 +131,7 @@
     std::string title;
     std::string expected;
     std::size_t count = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; nextLine(file, line);) {
         // A "# " line names the case that follows. It is kept as the title and then skipped along
         // with the other comment lines.
         if (line.starts_with("# ")) title = line.substr(2);
